The recorder classes in the init registry test each spell out the same string building for every logged call. Both tests also repeat a loop that keeps log lines containing '#' before comparing. That loop guards against objects registered by other modules, but such objects have no access to a test's local log, so it filters nothing. It would also hide a stray line from a recorder whose name lacks the mark. Please put the line format in one place and have both tests compare the complete log. The expected sequences must stay as they are, and the comments must match.

Recorder and ThreadRecorder both hold a Log pointer and a name, and both build their lines by hand. The expression log_->push_back(std::string("uninit ") + name_) stands in both classes, and the init, threadInit and threadUninit overrides are variations of it. The format, a call name, a space, the object's name and sometimes a trailing mark, is therefore written out six times. The expected lists depend on that format, so a single definition is easier to keep consistent with them.

The second repetition is the filter. Both tests copy the lines containing '#' from log into ours and then compare ours. The comment above Recorder justifies this by saying that other modules linked into the test program may have registered objects of their own. That may well be true, and init_all_classes would call those objects too. However, their init and uninit have no pointer to the Log that lives on the test's stack. The lines in it come from the two recorder classes, which receive the pointer through their constructors.

So the loop removes nothing today, and it weakens the comparison slightly. Suppose somebody adds a Recorder named "plain" with priority 4 to the second test and forgets the mark. The log then gains "init plain+" and "uninit plain", the filter discards both, and the comparison with "init #keep+" and "uninit #keep" still passes. When the log is compared directly, the same mistake makes the test fail and prints the extra lines.

I could move the loop into a shared helper function, which would remove the duplication with less thought. That would give a name to a step with no purpose and would preserve the misleading explanation. Dropping the loop is simpler and makes the check stricter. The fact worth keeping is why foreign objects cannot disturb the result, so I state it in the comment beside the class that writes the lines.

For the line format I use a small CallLog class that holds the Log pointer and the name, and each recorder owns one as a member. A common base class for the recorders is the other obvious choice, but they already derive from i4_init_class and i4_thread_init_class respectively. The thread variant must keep its own base to get the thread hooks. A shared base would mean multiple inheritance or a template for the sake of one push_back, while a member leaves the inheritance from the registry classes alone.

Recorder's init needs one extra thing, the "+" or "-" that records whether all_classes_initialised was already true. The add function takes an optional suffix for this, empty by default, so the other overrides pass just the call name. The flag must still be read at the moment init runs. It is, because the conditional is evaluated as an argument inside init, before the line is appended. For the object "#zero", the present code joins "init ", "#zero" and "-" into "init #zero-". The new code joins "init", a space, "#zero" and "-" into the same string. For ThreadRecorder, "threadInit" with an empty suffix gives "threadInit #thread", again unchanged.

The constructor signatures of both recorders stay the same, so the objects declared in the tests need no change. The lifetime situation also stays as it is: CallLog stores the raw pointers that the recorders store now, and it does not copy the log. I leave the '#' in the object names. It no longer selects anything, but removing it would alter the expected strings for no benefit. The file's opening comment says that only marked lines are compared, which becomes false, so it has to say that the whole log is compared.

No new test case is needed, because the two existing expectations already pin down the result. The first covers the suffix in both states as well as the thread hooks, so a mistake in the shared format would show up there. The second confirms that the complete log holds exactly the two "#keep" lines, with nothing from "#temporary" or "#middle".

@@ -3,7 +3,7 @@
  * construction and leave on destruction. init_all_classes calls init by ascending initType, newest
  * first within a priority, and uninit_all_classes goes by descending priority, again newest first.
  * Thread-init objects also receive threadInit and threadUninit between the two passes. Each test
- * logs the calls and compares only lines marked with '#'.
+ * logs the calls made to its own objects and compares the whole log.
  */
 #include "v4ada/init/init_class.h"
 
@@ -16,36 +16,46 @@
 
 using Log = std::vector<std::string>;
 
-// Only names starting with '#' are ours: other modules linked into the test
-// program may have registered objects of their own.
+// Appends the calls that one named object receives to the log of a test. Other modules linked into
+// the test program may have registered objects of their own, but those have no access to this log.
+class CallLog {
+public:
+    CallLog(Log* log, const char* name) : log_(log), name_(name) {}
+    void add(const char* call, const char* suffix = "") {
+        log_->push_back(std::string(call) + " " + name_ + suffix);
+    }
+
+private:
+    Log* log_;
+    const char* name_;
+};
+
 class Recorder : public i4_init_class {
 public:
-    Recorder(Log* log, const char* name, int priority) : log_(log), name_(name), priority_(priority) {}
+    Recorder(Log* log, const char* name, int priority) : calls_(log, name), priority_(priority) {}
     int initType() override { return priority_; }
     void init() override {
         // The trailing "+" or "-" records whether the registry already reported itself initialised
         // when this init ran.
-        log_->push_back(std::string("init ") + name_ + (all_classes_initialised() ? "+" : "-"));
+        calls_.add("init", all_classes_initialised() ? "+" : "-");
     }
-    void uninit() override { log_->push_back(std::string("uninit ") + name_); }
+    void uninit() override { calls_.add("uninit"); }
 
 private:
-    Log* log_;
-    const char* name_;
+    CallLog calls_;
     int priority_;
 };
 
 class ThreadRecorder : public i4_thread_init_class {
 public:
-    ThreadRecorder(Log* log, const char* name) : log_(log), name_(name) {}
-    void init() override { log_->push_back(std::string("init ") + name_); }
-    void uninit() override { log_->push_back(std::string("uninit ") + name_); }
-    void threadInit() override { log_->push_back(std::string("threadInit ") + name_); }
-    void threadUninit() override { log_->push_back(std::string("threadUninit ") + name_); }
+    ThreadRecorder(Log* log, const char* name) : calls_(log, name) {}
+    void init() override { calls_.add("init"); }
+    void uninit() override { calls_.add("uninit"); }
+    void threadInit() override { calls_.add("threadInit"); }
+    void threadUninit() override { calls_.add("threadUninit"); }
 
 private:
-    Log* log_;
-    const char* name_;
+    CallLog calls_;
 };
 
 TEST(InitClassTest, RunsByPriorityNewestFirstAndSkipsOutOfRange) {
@@ -68,9 +78,6 @@
     uninit_all_classes();
     EXPECT_FALSE(all_classes_initialised());
 
-    Log ours;
-    for (const auto& line : log)
-        if (line.find('#') != std::string::npos) ours.push_back(line);
     // #ten and #negative never appear, so priorities 10 and -1 are skipped. In uninit, priority 2
     // again runs newest first (#twoNew before #twoOld), so it is not the exact reverse of init.
     const Log expected = {
@@ -80,7 +87,7 @@
         "threadUninit #thread",
         "uninit #five", "uninit #twoNew", "uninit #twoOld", "uninit #thread", "uninit #zero",
     };
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(InitClassTest, DestroyedObjectsLeaveBothLists) {
@@ -92,11 +99,8 @@
     }
     init_all_classes();
     uninit_all_classes();
-    Log ours;
-    for (const auto& line : log)
-        if (line.find('#') != std::string::npos) ours.push_back(line);
     // Neither the destroyed thread object nor #middle, which shared #keep's priority, is called.
-    EXPECT_EQ(ours, (Log{"init #keep+", "uninit #keep"}));
+    EXPECT_EQ(log, (Log{"init #keep+", "uninit #keep"}));
 }
 
 }  // namespace
